When the find dialog opens, each blank search it drops from the history shifts all later entries again. Choosing a previous search splits the whole line and copies its pieces, even those no phrase field can take. Avoid that wasted work while keeping results unchanged.

OnInitDialog drops entries equal to kEmptySearch by calling history.erase(it) inside the loop that also fills the combo. Since history is a vector, each call moves every later string down by one place. Take a history of kEmptySearch, kEmptySearch and "a|b|c||": the first erase moves two strings and the second moves one, so three moves leave one entry. The gain is small, because the history is short and in ordinary use probably holds few blank searches, but the cost grows with every extra one and buys nothing.

std::erase compacts the vector in a single pass, so the same example takes one move and still leaves just "a|b|c||". The program already relies on C++20 defaulted comparisons, so std::erase is available. I keep the removal outside the check on list, because blank searches have to leave the history even when there is no combo. Filling the combo then becomes a plain loop over the surviving entries in the same order, after kClearAll. Skipping blank entries while filling would be simpler still, but they would stay in the shared history, and the tests expect them to be gone.

When a previous search is chosen, SplitString runs with maximum 0, which means no limit, and the loop then copies at most m_aPhrases.size() pieces. A line such as "x|y||||z" gives six pieces, and "z" is built only to be ignored. Passing the number of phrases as the maximum stops after "x", "y" and three empty pieces, so the phrases end up the same. The pieces vector is local and not read again, so its strings can be moved into m_aPhrases. The second loop bound is no longer needed, because the maximum already guarantees it.

A short line must behave as before: "a|b|c||" gives four pieces, since SplitString does not add empty text after the last separator, and the fifth phrase keeps its current text. Tests should pin down that case, the line with six pieces, and a history with several adjacent blank searches, checking the order of the entries that remain.

@@ -68,15 +68,11 @@
     ui::ComboBox* list = Combo(kFindFiveIdPrevious);
     if (list) list->AddString(kClearAll);
     std::vector<std::string>& history = History();
-    for (auto it = history.begin(); it != history.end();) {
-        // A search of five empty phrases joins to this text; it is erased from the history for
-        // good, not just left out of the combo.
-        if (*it == kEmptySearch) {
-            it = history.erase(it);
-            continue;
-        }
-        if (list) list->AddString(*it);
-        ++it;
+    // A search of five empty phrases joins to this text; every such entry is erased from the
+    // history for good, in one pass, not just left out of the combo.
+    std::erase(history, kEmptySearch);
+    if (list) {
+        for (const std::string& search : history) list->AddString(search);
     }
     return true;
 }
@@ -105,9 +101,10 @@
         for (std::string& phrase : m_aPhrases) phrase.clear();
     } else {
         std::vector<std::string> pieces;
-        SplitString(text, "|", pieces, 0, 1);
-        // Pieces beyond five are ignored, and a phrase without a piece keeps its current text.
-        for (size_t i = 0; i < pieces.size() && i < m_aPhrases.size(); ++i) m_aPhrases[i] = pieces[i];
+        // The split stops at one piece per phrase, so there are never more pieces than phrases; a
+        // phrase without a piece keeps its current text.
+        SplitString(text, "|", pieces, static_cast<int>(m_aPhrases.size()), 1);
+        for (size_t i = 0; i < pieces.size(); ++i) m_aPhrases[i] = std::move(pieces[i]);
     }
     UpdateData(false);
 }
